Three connection controller tests let a fake service come up and sign the program in, and each writes out the same steps by hand: replacing the published certificate, running the service's blocking side on a thread, and joining it before any assertion can leave the test. Two of them also repeat the loops that wait for the four failed tries and for the sign-in. The copies hide what each test is about, and a forgotten join would end the whole program. Write these shared steps once, keeping every existing check, time limit and order of events.

Three tests put a fake service in the place of a stopped one, and all three do it with the same handful of statements. They remove the file at publishedServiceCertificatePath(), copy service.certificate() there, declare a password and a signedIn flag, and start a std::thread that calls service.accept(20000) and then service.signIn(&password). Later they join the thread and look at the flag. None of this is specific to a test; it is only what has to happen before the interesting part.

The certificate step is the plainest copy. QFile::copy does not overwrite, so the old file has to be removed first. That reason is written down in the time-out test only, while the other two places have the same two statements without it. A reader of those has to work out why the removal is there, or may take it for leftover cleanup.

The thread carries a real trap. Destroying a std::thread that is still joinable calls std::terminate, so the join must come before any assertion that can return from the test. Today a comment in the time-out test states that rule, and the other two tests follow it silently. The ordering is correct everywhere now, but it depends on whoever adds the next ASSERT between the start of the thread and its join.

Two of the tests also share their waits. The wait for a controller to use up its tries is a loop of at most 400 turns of 10 ms that ends at four errors. It appears three times, because the test of the watch timer uses it for both of its controllers. The wait for the sign-in is a loop of at most 2000 turns of 10 ms, followed by the same join, the same count of the connected signal and the same check of signedIn.

For the certificate I add a fixture method, publishCertificate(), next to publishPort(), since both imitate something the service publishes. It reads the target path once, removes the old file and copies the new one. The remark about QFile::copy moves into it, so the reason stands beside the only removal that needs it.

An assertion inside a helper behaves differently from one in the test body, and this is where a careless extraction would weaken the tests. ASSERT_TRUE returns only from the function it stands in. Suppose the copy returns false. Today the test stops at that line. If the copy simply moved into a method, the method would return and the test would go on with no certificate, to fail later for a confusing reason. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the test at the same point as before.

For the service's side I want a small class and not a function returning a std::thread. A function would save a few lines, but it would leave both the flag and the duty to join with the caller. The class, SignInThread, owns the flag and the thread, starts in its constructor, and has a join() that returns whether the sign-in went through. Its destructor joins if nobody has, so an early return from a test waits for the service's side and no longer ends the process.

Two details of that class matter. The flag must be declared before the thread, because members are initialised in declaration order and the thread may write the flag as soon as it runs. And copying has to be ruled out, because the lambda holds this. The FakeService is taken by reference and must outlive the object; in each of the three tests the service is declared first, so it is destroyed after the thread has been joined.

The password string needs no place in the interface. All three lambdas pass it to signIn() because that function fills it, and the checks rest on signedIn alone. It becomes a local inside the thread's lambda. Reading signedIn_ after join() is safe for the same reason as now: the join orders the write before the read.

The wait for four errors fits on Recorder, which already holds the errors vector. I keep it free of checks, because its callers look at different things: one compares the whole vector with four tens, one asserts the size, and one asserts isWatchingForService(). With errors arriving after, say, 60 ms, both the loop of today and waitForFourErrors() stop at the first turn that sees size 4. With only three errors, both run all 400 turns, about 4 seconds, and the assertion that follows fails.

The wait for the sign-in goes into a free function, expectSignIn(), which takes the spy and the SignInThread. If the controller never connects, the present loop runs 2000 turns, joins, and then ASSERT_EQ finds 0 where 1 is expected, which ends the test. The function does these steps in the same order, and its caller uses ASSERT_NO_FATAL_FAILURE as well, so the test still stops there. A sign-in that fails on the service's side alone stays a non-fatal failure.

The time-out test does not use expectSignIn(). Its wait also steps the manual clock, and it asserts reached before it looks at signedIn, so bending the shared function to fit it would make both harder to read. It takes only the certificate method and the thread class. Its comment about a joinable thread ending the program would no longer hold there, since the destructor now covers that case, so I replace it with what the early join still gives: the service's side is over before anything is checked.

The order of events has to survive, particularly in the test of the watch timer. There the certificate and the listening side must be ready before publishPort() writes the state file, because that file sets off the next attempt. In the test that takes its looks itself, the thread must be started before lookAtPublishedState(). Constructing a SignInThread starts the thread immediately, exactly where the std::thread is constructed now, so both orders hold.

No new test case is needed, because the behaviour under test is untouched and the existing assertions pin it down. What I have to confirm is that each one is still reached: the copy succeeded, the connected count is exactly 1, the service's side signed in, and the states that follow are as before. One visible difference remains for someone reading a failure: the first line reported for a shared step lies in the helper, and for a fatal one ASSERT_NO_FATAL_FAILURE adds the line of the calling test.

@@ -59,6 +59,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[State]\nLocalListeningPort=" + value + "\n");
     }
+    // Puts a fake service's certificate where the local service publishes its own, in place of the
+    // one made in SetUp(). A failed copy leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to leave the test as well.
+    void publishCertificate(const zvtest::FakeService& service)
+    {
+        const QString published = QString::fromStdString(publishedServiceCertificatePath());
+        // QFile::copy does not overwrite, so the old certificate has to go first.
+        QFile::remove(published);
+        ASSERT_TRUE(QFile::copy(QString::fromStdString(service.certificate()), published));
+    }
     static quint16 freePort()
     {
         QTcpServer s;
@@ -81,7 +91,61 @@
         QObject::connect(&c, &CConnectionController::error,
                          [this](error_e e) { errors.push_back(static_cast<int>(e)); });
     }
+
+    // Runs the event loop until the four tries of a stopped service have failed, for about
+    // 4 seconds at most. It checks nothing itself; that is left to the caller.
+    void waitForFourErrors() const
+    {
+        for (int i = 0; i < 400 && errors.size() < 4; ++i)
+            QTest::qWait(10);
+    }
 };
+
+// The service's side of one sign-in, started at once. accept() and signIn() block, while the
+// test's thread must go on running the event loop, so they need a thread of their own. The
+// service must outlive this object.
+class SignInThread {
+public:
+    explicit SignInThread(zvtest::FakeService& service)
+        : thread_([this, &service] {
+              std::string password;
+              signedIn_ = service.accept(20000) && service.signIn(&password);
+          })
+    {
+    }
+    // Destroying a std::thread that is still joinable ends the whole program, so a test that is
+    // left early waits here for the service's side.
+    ~SignInThread()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    SignInThread(const SignInThread&) = delete;
+    SignInThread& operator=(const SignInThread&) = delete;
+
+    // Waits for the service's side to end and tells whether the sign-in went through. Call once.
+    bool join()
+    {
+        thread_.join();
+        return signedIn_;
+    }
+
+private:
+    // Declared before the thread, which may write it as soon as it runs.
+    bool signedIn_ = false;
+    std::thread thread_;
+};
+
+// Runs the event loop until the controller has connected, for about 20 seconds at most, then
+// checks both ends of the sign-in. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectSignIn(const QSignalSpy& connected, SignInThread& side)
+{
+    for (int i = 0; i < 2000 && connected.count() == 0; ++i)
+        QTest::qWait(10);
+    const bool signedIn = side.join();
+    ASSERT_EQ(connected.count(), 1);
+    EXPECT_TRUE(signedIn);
+}
 
 TEST_F(Link, AStoppedServiceIsTriedAtMostFourTimes)
 {
@@ -257,24 +321,16 @@
 
     // The service comes up on another port before the retry.
     zvtest::FakeService service;
-    // QFile::copy does not overwrite, so the old certificate has to go first.
-    QFile::remove(QString::fromStdString(publishedServiceCertificatePath()));
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(service.certificate()),
-                            QString::fromStdString(publishedServiceCertificatePath())));
+    ASSERT_NO_FATAL_FAILURE(publishCertificate(service));
     publishPort(QByteArray::number(service.port()));
-    std::string password;
-    bool signedIn = false;
-    // accept() and signIn() block, while this thread must go on running the event loop and
-    // stepping the clock, so the service's side needs a thread of its own.
-    std::thread side([&] { signedIn = service.accept(20000) && service.signIn(&password); });
+    SignInThread side(service);
 
     // Stepped only after the new port and certificate are in place. The retry has to read both
     // again, or it would go back to the silent listener.
     clock.step(30000);
     const bool reached = waitFor([&] { return connected.count() == 1; });
-    // Joined before the first assertion that can leave the test, because destroying a thread that
-    // is still joinable ends the whole program.
-    side.join();
+    // The service's side is over before anything is checked, whether or not it was reached.
+    const bool signedIn = side.join();
     ASSERT_TRUE(reached);
     EXPECT_TRUE(signedIn);
     EXPECT_EQ(rec.errors, (std::vector<int>{10}));
@@ -363,8 +419,7 @@
     Recorder rec(c);
     QSignalSpy connected(&c, &CConnectionController::connected);
     c.connect();
-    for (int i = 0; i < 400 && rec.errors.size() < 4; ++i)
-        QTest::qWait(10);
+    rec.waitForFourErrors();
     ASSERT_EQ(rec.errors, (std::vector<int>{10, 10, 10, 10}));
     ASSERT_FALSE(c.isAutoConnect());
     EXPECT_TRUE(c.isWatchingForService());
@@ -373,9 +428,7 @@
     const std::size_t statesAtGiveUp = rec.states.size();
 
     zvtest::FakeService service;
-    QFile::remove(QString::fromStdString(publishedServiceCertificatePath()));
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(service.certificate()),
-                            QString::fromStdString(publishedServiceCertificatePath())));
+    ASSERT_NO_FATAL_FAILURE(publishCertificate(service));
     const QString dir = root.path() + "/var/lib/Zorvane";
     {
         QFile f(dir + "/state");
@@ -403,18 +456,12 @@
     // QFile::rename does not replace an existing file, so the link is removed first. The content
     // was written in full under another name, so no look can find it half done.
     ASSERT_TRUE(QFile::rename(dir + "/whole", dir + "/state"));
-    std::string password;
-    bool signedIn = false;
-    std::thread side([&] { signedIn = service.accept(20000) && service.signIn(&password); });
+    SignInThread side(service);
     c.lookAtPublishedState();
     // The watch has to end with the look that starts the connection, not with its success, so this
     // is checked without waiting.
     EXPECT_FALSE(c.isWatchingForService());
-    for (int i = 0; i < 2000 && connected.count() == 0; ++i)
-        QTest::qWait(10);
-    side.join();
-    ASSERT_EQ(connected.count(), 1);
-    EXPECT_TRUE(signedIn);
+    ASSERT_NO_FATAL_FAILURE(expectSignIn(connected, side));
     EXPECT_TRUE(c.isConnected());
     c.disconnectFromServer();
     EXPECT_FALSE(c.isWatchingForService());
@@ -430,34 +477,24 @@
     Recorder rec(c);
     QSignalSpy connected(&c, &CConnectionController::connected);
     c.connect();
-    for (int i = 0; i < 400 && rec.errors.size() < 4; ++i)
-        QTest::qWait(10);
+    rec.waitForFourErrors();
     ASSERT_EQ(rec.errors.size(), 4u);
     ASSERT_TRUE(c.isWatchingForService());
 
     zvtest::FakeService service;
-    QFile::remove(QString::fromStdString(publishedServiceCertificatePath()));
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(service.certificate()),
-                            QString::fromStdString(publishedServiceCertificatePath())));
-    std::string password;
-    bool signedIn = false;
-    std::thread side([&] { signedIn = service.accept(20000) && service.signIn(&password); });
+    ASSERT_NO_FATAL_FAILURE(publishCertificate(service));
+    SignInThread side(service);
     // The port goes last: it is the state file that sets off the next attempt, so the certificate
     // and the listening side must be ready by then.
     publishPort(QByteArray::number(service.port()));
-    for (int i = 0; i < 2000 && connected.count() == 0; ++i)
-        QTest::qWait(10);
-    side.join();
-    ASSERT_EQ(connected.count(), 1);
-    EXPECT_TRUE(signedIn);
+    ASSERT_NO_FATAL_FAILURE(expectSignIn(connected, side));
 
     CLocalConnectionController d(&settings);
     d.setRetryInterval(10);
     publishPort(QByteArray::number(freePort()));
     Recorder drec(d);
     d.connect();
-    for (int i = 0; i < 400 && drec.errors.size() < 4; ++i)
-        QTest::qWait(10);
+    drec.waitForFourErrors();
     ASSERT_TRUE(d.isWatchingForService());
     // Cancelled while waiting for the service, when no attempt is running: disconnecting must also
     // end the watch, not only a session or a retry.
